The browser tests cover the tabbed browser only through its refusals: a null list and a null array. Nothing checks that it numbers its tabs, moves them up when one is removed, reads the array on a tab once the window is shown, or copes with an array that goes away. Likewise, neither browser is ever given a real property list, so visibility that is lost between Save and Load would go unnoticed. Please cover these for both browsers, and check that a refused array adds no tab. The browsers themselves must not change.

The last test in this file is about refusals. It passes a null array to `AddGenParameterArray` on a `PvGenBrowserTabbedWnd`, expects `InvalidParameter`, and expects `index` to remain 77. That is a sound check, but it says nothing about a call that succeeds. The tabbed browser could hand out wrong indexes or drop a name, and the refusal test would still pass.

The same gap exists for property lists. The comment in that test says that null lists are refused by both browsers, and refusing null is the easy half of the contract. The half that users depend on is that a setting saved by one window is there again when another window loads the list. I want both halves covered, because a browser that accepts a list and forgets its contents looks healthy to the present tests.

As I know the contract, tabs are numbered from 0 in the order in which they are added, and those behind a removed tab move up by one. `Save` adds to a list, and `Load` takes the last entry of each kind and leaves everything else as it is. These rules are precise enough to test directly, without assuming anything about how the windows work inside.

For the tab order I use three tabs over two arrays: `first` as "First", `second` as "Second", and then `first` once more, again as "Second". The indexes must be 0, 1 and 2. Adding the same array twice under a name that is already taken is deliberate. An implementation that identified a tab by its array or by its name would pass with three distinct tabs and fail here.

I then rename tab 2 to "Third" and remove tab 0. After that the count must be 2, index 0 must give `&second` with the name "Second", and index 1 must give `&first` with the name "Third". Today, a tabbed browser that removed the tab but left a hole at index 0 would go unnoticed. With the new test, `GetGenParameterArray(0)` would then not equal `&second`, and the test fails at that line. Checking array and name together also catches the two getting out of step.

Index 2 no longer exists at that point, which makes it the natural boundary to probe. `GetParameterArrayName` must report `NotFound` and leave its argument alone, so I start with a `PvString` that holds "Untouched" and compare it afterwards. `GetGenParameterArray(2)` must be null. `Reset` then has to bring the count to 0, which also covers clearing a browser that still has tabs.

The second tabbed test shows the window. I considered reading the cells of the feature list, as the tests of the single browser do, but that would tie the test to the way the tabbed window nests its child controls, which would still have to be checked. The counting port offers a better observation. `registers(3)` places three registers at addresses 0, 4 and 8, so the test can wait until exactly these addresses have been read. Before `ShowModeless` the set must be empty, since a browser that is not shown has no reason to read.

With only one tab there is no question of which tab is in front, so the wait does not rest on an assumption about selection. Three rows should fit into the window at its default size. The wait goes through `await`, which handles messages until the condition holds and gives up after a minute, so a browser that never reads fails the test instead of hanging it.

The same test then destroys the array on another thread while the window is still shown. `GetGenParameterArray(0)` must be null afterwards, because the browser only borrows the array and must not hand out a dangling pointer. The tab itself must remain, so the count is still 1 and the name is still "Device". I call `DoEvents` before these checks, so that messages caused by the destruction are handled first and cannot hide a late change in the number of tabs.

For the property lists I compare visibility. It is the one saved setting with a public getter and setter on both browsers, so the test can observe it without depending on the text format of the properties. Checking the list for an entry named `BrowserVisibility` would be possible in principle. However, it would pin down the storage and still not show that a second window takes the setting over, which is what matters to a user.

In the single browser's test, `at_first` holds whatever visibility a new window has, and the test requires it to differ from `PvGenVisibilityExpert`. Without that requirement, a `Load` that did nothing could pass by accident. The first window is set to Expert and saves, a second one loads the list, and the second must then report Expert. If visibility were missing from the list, the second window would still report `at_first`, and the comparison would fail.

Two further steps cover the rules that are easy to break. Loading an empty list must succeed and leave the second window at Expert, which catches a `Load` that resets what it does not find. Then the first window goes back to `at_first` and saves into the same list, which now holds two saved states. Loading that list must give `at_first`. A `Load` that took the first entry instead of the last would leave the second window at Expert, and the test would show it.

The tabbed browser gets its own version of the round trip. It saves with one tab, while the browser that loads has none, so the index of the shown tab in the list refers to a tab that does not exist there. Such an index has to be passed over, which means that `Load` must still succeed and visibility must still arrive. This is a realistic case, because an application may well restore its settings before it connects to a device and adds a tab.

The supporting changes are small. `add_tab` and `tab_name` keep the checks readable and verify the result of every call they make. `add_tab` starts with the index 99, which no test expects, so a successful call that forgets to write the index is caught as well. I include `PvGenTypes.h` directly because the tests now name `PvGenVisibility`, and the comment at the top of the file mentions the new subjects. In the refusal test, a count of 0 after the null array makes sure that the refusal leaves no empty tab behind, which the check of `index` alone cannot show.

@@ -1,4 +1,5 @@
-// A feature browser over arrays of this program: what it reads, and arrays that come and go.
+// A feature browser over arrays of this program: what it reads, and arrays that come and go. The same with tabs, and
+// what both browsers keep in a property list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "sdk/genapi/node_map.h"
 #include "sdk/genicam/PvGenParameterArray.h"
+#include "sdk/genicam/PvGenTypes.h"
 #include "sdk/gui/PvGenBrowserTabbedWnd.h"
 #include "sdk/gui/PvGenBrowserWnd.h"
 #include "sdk/gui/win32.h"
@@ -106,6 +108,21 @@
         EXPECT_TRUE(window.DoEvents().IsOK());
     }
     return true;
+}
+
+/// Adds a tab behind the others and returns its index.
+std::uint32_t add_tab(PvGenBrowserTabbedWnd& tabs, PvGenParameterArray& array, const char* name)
+{
+    std::uint32_t index = 99;  // which no test expects
+    EXPECT_TRUE(tabs.AddGenParameterArray(&array, PvString(name), index).IsOK());
+    return index;
+}
+
+std::string tab_name(const PvGenBrowserTabbedWnd& tabs, std::uint32_t index)
+{
+    PvString name;
+    EXPECT_TRUE(tabs.GetParameterArrayName(index, name).IsOK());
+    return name.str();
 }
 
 class AskingWnd : public PvGenBrowserWnd {
@@ -183,6 +200,28 @@
     // rows of an array that is gone.
     std::thread([&] { array.reset(); }).join();
     ASSERT_TRUE(await(window, [&] { return row_count(window) == 0; }));
+}
+
+TEST(Browser, KeepsTheVisibilityInAList)
+{
+    PvGenBrowserWnd window;
+    const PvGenVisibility at_first = window.GetVisibility();
+    ASSERT_NE(at_first, PvGenVisibilityExpert);
+    ASSERT_TRUE(window.SetVisibility(PvGenVisibilityExpert).IsOK());
+    PvPropertyList list;
+    ASSERT_TRUE(window.Save(&list).IsOK());
+    PvGenBrowserWnd other;
+    ASSERT_TRUE(other.Load(&list).IsOK());
+    EXPECT_EQ(other.GetVisibility(), PvGenVisibilityExpert);
+    // A list that says nothing of the visibility leaves it as it is.
+    PvPropertyList nothing;
+    ASSERT_TRUE(other.Load(&nothing).IsOK());
+    EXPECT_EQ(other.GetVisibility(), PvGenVisibilityExpert);
+    // Saving again adds to the list, and what was added last counts.
+    ASSERT_TRUE(window.SetVisibility(at_first).IsOK());
+    ASSERT_TRUE(window.Save(&list).IsOK());
+    ASSERT_TRUE(other.Load(&list).IsOK());
+    EXPECT_EQ(other.GetVisibility(), at_first);
 }
 
 TEST(Browser, MayBeGivenAnotherArrayAndDestroyedWhenItAsks)
@@ -214,6 +253,66 @@
     EXPECT_FALSE(IsWindow(shown));
 }
 
+TEST(TabbedBrowser, MovesTabsUpWhenOneIsRemoved)
+{
+    CountingPort port;
+    BuiltArray first(port, registers(1));
+    BuiltArray second(port, registers(2));
+    PvGenBrowserTabbedWnd tabs;
+    EXPECT_EQ(add_tab(tabs, first, "First"), 0U);
+    EXPECT_EQ(add_tab(tabs, second, "Second"), 1U);
+    // The same array once more, under a name that another tab has already.
+    EXPECT_EQ(add_tab(tabs, first, "Second"), 2U);
+    ASSERT_TRUE(tabs.SetParameterArrayName(2, PvString("Third")).IsOK());
+    ASSERT_TRUE(tabs.RemoveGenParameterArray(0).IsOK());
+    ASSERT_EQ(tabs.GetParameterArrayCount(), 2U);
+    EXPECT_EQ(tabs.GetGenParameterArray(0), &second);
+    EXPECT_EQ(tab_name(tabs, 0), "Second");
+    EXPECT_EQ(tabs.GetGenParameterArray(1), &first);
+    EXPECT_EQ(tab_name(tabs, 1), "Third");
+    // There is no third tab any more.
+    PvString name("Untouched");
+    EXPECT_EQ(tabs.GetParameterArrayName(2, name).GetCode(), PvResult::NotFound);
+    EXPECT_EQ(name.str(), "Untouched");
+    EXPECT_EQ(tabs.GetGenParameterArray(2), nullptr);
+    tabs.Reset();
+    EXPECT_EQ(tabs.GetParameterArrayCount(), 0U);
+}
+
+TEST(TabbedBrowser, ReadsAnArrayWhenShownAndOutlivesIt)
+{
+    CountingPort port;
+    auto array = std::make_unique<BuiltArray>(port, registers(3));
+    PvGenBrowserTabbedWnd tabs;
+    EXPECT_EQ(add_tab(tabs, *array, "Device"), 0U);
+    EXPECT_TRUE(port.addresses().empty());
+    ASSERT_TRUE(tabs.ShowModeless().IsOK());
+    const std::set<std::int64_t> all{0, 4, 8};
+    ASSERT_TRUE(await(tabs, [&] { return port.addresses() == all; }));
+    std::thread([&] { array.reset(); }).join();
+    EXPECT_TRUE(tabs.DoEvents().IsOK());
+    // The array has gone, but its tab is still there.
+    EXPECT_EQ(tabs.GetGenParameterArray(0), nullptr);
+    EXPECT_EQ(tabs.GetParameterArrayCount(), 1U);
+    EXPECT_EQ(tab_name(tabs, 0), "Device");
+}
+
+TEST(TabbedBrowser, KeepsTheVisibilityInAList)
+{
+    CountingPort port;
+    BuiltArray array(port, registers(1));
+    PvGenBrowserTabbedWnd tabs;
+    EXPECT_EQ(add_tab(tabs, array, "Device"), 0U);
+    ASSERT_TRUE(tabs.SetVisibility(PvGenVisibilityExpert).IsOK());
+    PvPropertyList list;
+    ASSERT_TRUE(tabs.Save(&list).IsOK());
+    // The other browser has no tabs, so the saved one is passed over.
+    PvGenBrowserTabbedWnd other;
+    ASSERT_NE(other.GetVisibility(), PvGenVisibilityExpert);
+    ASSERT_TRUE(other.Load(&list).IsOK());
+    EXPECT_EQ(other.GetVisibility(), PvGenVisibilityExpert);
+}
+
 TEST(Browser, RefusesListsThatAreNone)
 {
     PvGenBrowserWnd window;
@@ -227,4 +326,6 @@
     EXPECT_EQ(tabs.AddGenParameterArray(nullptr, PvString("Nothing"), index).GetCode(), PvResult::InvalidParameter);
     // A refused array leaves the caller's index as it was.
     EXPECT_EQ(index, 77U);
-}
+    // Nor does it leave a tab behind.
+    EXPECT_EQ(tabs.GetParameterArrayCount(), 0U);
+}
